Some APIs wrap a text in an object together with its annotations, as in {"text": {"value": "Hello", "annotations": []}}. Today that text silently disappears: list parts, reasoning objects, output_text and Responses message parts all yield nothing for it, so an answer can look empty although the model wrote one. We want wrapped text in these places to be read like plain text. A wrapper around an empty text should count as empty, so that the next field is tried. Reasoning objects and Responses message parts should also accept a text directly under value, as list parts already do. Replies that yield text today must keep yielding the same text.

The functions here turn replies of different shapes into plain text, and a value of an unexpected type adds nothing instead of failing. That is the right policy for junk, but it also hides a shape that is legitimate. Some APIs give a text as an object whose value member is the string, with annotations beside it. The present lines treat that object as an unexpected type, so the text is lost and no error points to the loss.

In content_to_text, the loop over an object item looks at text, content and value, and stops at the first truthy one. For the list [{"type": "text", "text": {"value": "Hello", "annotations": []}}], the text member is a non-empty object, so it is truthy. It is not a string, so nothing is appended, and the break then ends the search. The result is "" where "Hello" is wanted. The key value is already known there, but only directly on the item and not one level below text.

stream_reasoning_text has a related gap. When the member is an object, it picks content if that is truthy and text otherwise, and passes the choice to content_to_text, which by its declared contract gives an empty string for an object. So {"reasoning": {"content": {"value": "step"}}} yields "". It also never looks at value, so {"reasoning": {"value": "step"}} yields "" as well, although a list part with the same member would be read. With the new lines both inputs give "step".

responses_output_text loses wrapped text in three spots. The output_text of the event and the output_text of its response both go straight into content_to_text, and a message part of type text or output_text goes there after a choice between text and content. An output_text of {"value": "Done"} counts as empty today, and the function moves on to other fields that may hold nothing. A part such as {"type": "output_text", "text": {"value": "Done"}} contributes nothing either.

These spots share two steps: look inside a wrapper, and, everywhere but at the two output_text fields, take the first non-empty field from an ordered list of names. I put them into two file-local helpers. unwrapped returns the value member of an object that has one, and otherwise the field as it came. first_filled goes through the names, unwraps each member and returns the first truthy result. That replaces the loop in content_to_text as well as the two ternaries, which each look up their preferred member twice.

The obvious alternative is to let content_to_text itself read an object. I decide against that, because its declared contract is a string or the joined text of a list, and empty for anything else. The stream reader hands it the delta member of an event directly, and also a whole delta. If an object suddenly produced text there, the same words could probably reach the answer twice, through that call and through a more specific branch. Unwrapping only at named fields keeps the new behaviour where the field name already says that a text is expected.

The order of names has to stay as it is in each place. List items keep text, content, value. Reasoning objects keep content before text, and value comes last, so {"content": "a", "value": "b"} still gives "a". Message parts keep text before content, again with value at the end. Since value is consulted only when the earlier names are empty, adding it to the last two cannot replace a text that is found today. I update the comment above the reasoning loop, because it describes an object as being read through content or text alone.

Emptiness deserves care. The comment on list items says that the first key with a non-empty value settles the item. A wrapper around "" is a non-empty object today, so [{"text": {"value": ""}, "content": "hi"}] gives "" and content is never tried. Because first_filled tests the value after unwrapping, the same list gives "hi". This is a deliberate change of result, and it follows the rule that already holds for {"text": "", "content": "hi"}.

An object without a value member behaves as before. For [{"text": {"foo": 1}, "content": "hi"}], unwrapped hands the object back, it is truthy, it settles the item, and nothing is appended. I leave that alone, since nothing indicates that such an object is an empty text. Unwrapping goes exactly one level deep: a value that is itself an object ends up as a non-string and adds nothing. Strings, lists and null pass through unwrapped unchanged, because find_member gives nullptr when its argument is no mapping.

Both helpers return references, so I check lifetimes. unwrapped returns either its argument or a member inside it, and both belong to the caller's document, unless the argument is the null stand-in that member returns for a missing field. When every name is empty, first_filled returns a static const null value, so the reference stays valid without a temporary. That constant holds no state from any reply. Passing null to content_to_text gives an empty string, which is what an empty field gives today.

A test should pin down wrapped text in each spot: a list part, a reasoning object through content, text and a bare value, output_text on the event and on the response, and a message part. It should also cover the wrapper around an empty text followed by a filled content, and the object without value that still settles its item. Plain strings under each name belong there too, together with an input where content and value are both filled, so that the order stays fixed. Finally, content_to_text on a bare {"value": "x"} should still return "".

@@ -1,17 +1,46 @@
 /*
  * Pulls plain text out of model replies whose shape differs between APIs. content_to_text flattens
  * one content value, and the other two functions apply it to the fields they find, so a value of
- * an unexpected type adds nothing instead of failing. Nothing is kept between calls.
+ * an unexpected type adds nothing instead of failing. A field may also hold its text one object
+ * deeper, under value, as in {"text": {"value": "hi", "annotations": []}}. Nothing is kept between
+ * calls.
  */
 #include "services/ai/reply_text.h"
 
 #include "core/json_text.h"
 #include "core/py_values.h"
 
+#include <initializer_list>
+
 namespace zorvan::reply_text {
 
+using json_text::find_member;
 using json_text::member;
 using py::truthy;
+
+namespace {
+
+// The inside of a wrapped text: the value member of an object that has one. Anything else, an object
+// without a value included, comes back as it is. Only one level is opened.
+const Json& unwrapped(const Json& field) {
+    const Json* inner = find_member(field, "value");
+    return inner != nullptr ? *inner : field;
+}
+
+// The first non-empty member among `keys`, unwrapped; null when all of them are empty or missing.
+// A wrapper around an empty text counts as empty, so the next key is tried.
+const Json& first_filled(const Json& mapping, std::initializer_list<const char*> keys) {
+    static const Json none;
+    for (const char* k : keys) {
+        const Json& v = unwrapped(member(mapping, k));
+        if (truthy(v)) {
+            return v;
+        }
+    }
+    return none;
+}
+
+} // namespace
 
 std::string content_to_text(const Json& value) {
     if (value.is_string()) {
@@ -26,14 +55,9 @@
                 // The first key with a non-empty value settles the item, so {"text": "",
                 // "content": "hi"} gives "hi", and a filled text keeps content from being added as
                 // well.
-                for (const char* k : {"text", "content", "value"}) {
-                    const Json& v = member(item, k);
-                    if (truthy(v)) {
-                        if (v.is_string()) {
-                            out += v.get_ref<const std::string&>();
-                        }
-                        break;
-                    }
+                const Json& v = first_filled(item, {"text", "content", "value"});
+                if (v.is_string()) {
+                    out += v.get_ref<const std::string&>();
                 }
             }
         }
@@ -44,18 +68,11 @@
 
 std::string stream_reasoning_text(const Json& delta) {
     std::string out;
-    // Pieces found under several names are joined in this order. An object is read through its
-    // content, or through its text when content is empty.
+    // Pieces found under several names are joined in this order. An object is read through the first
+    // of its content, text and value that is not empty.
     for (const char* k : {"reasoning_content", "reasoning", "thinking", "thought"}) {
         const Json& v = member(delta, k);
-        std::string piece;
-        if (v.is_object()) {
-            const Json& inner = truthy(member(v, "content")) ? member(v, "content") : member(v, "text");
-            piece = content_to_text(inner);
-        } else {
-            piece = content_to_text(v);
-        }
-        out += piece;
+        out += content_to_text(v.is_object() ? first_filled(v, {"content", "text", "value"}) : v);
     }
     return out;
 }
@@ -63,7 +80,7 @@
 // Tries the most direct field first and returns at the first text found: output_text on the event,
 // then on its response, then the joined text parts of the response's message items.
 std::string responses_output_text(const Json& event) {
-    std::string t = content_to_text(member(event, "output_text"));
+    std::string t = content_to_text(unwrapped(member(event, "output_text")));
     if (!t.empty()) {
         return t;
     }
@@ -71,7 +88,7 @@
     if (!response.is_object()) {
         return "";
     }
-    t = content_to_text(member(response, "output_text"));
+    t = content_to_text(unwrapped(member(response, "output_text")));
     if (!t.empty()) {
         return t;
     }
@@ -89,9 +106,7 @@
             for (const auto& part : content) {
                 const Json& type = member(part, "type");
                 if (type == "text" || type == "output_text") {
-                    const Json& v =
-                        truthy(member(part, "text")) ? member(part, "text") : member(part, "content");
-                    out += content_to_text(v);
+                    out += content_to_text(first_filled(part, {"text", "content", "value"}));
                 }
             }
         }
